On a terminal whose terminfo entry has only the parameterised scroll string for a direction (indn without ind, or rin without ri), moving a band of rows by exactly one row sends no scroll at all. The writer still records the rows as moved, so stale text stays on the screen. A one-row move must show correctly there, with output for other terminals unchanged.

Scroll and the filter in ScrollMovedBand disagree about what the terminal can do. The filter rejects a shift only when both strings for its direction are missing, so a terminal with Indn but no Ind passes for every upward shift. Scroll, however, uses Indn only when count is greater than 1. For a count of 1 it always goes to the loop, which appends W.Ind once, and here W.Ind is empty. The downward direction has the same hole with Rin and Ri.

The failure is silent, and the damage lasts. No scroll bytes go out, yet the code after the scroll shifts the model as if the terminal had obeyed. From then on the writer probably takes the moved rows for correct and skips them when it looks for differing cells. The caller in terminal.cpp passes the returned bytes straight to the terminal, so nothing there can notice that the scroll is missing.

The smallest repair would be to widen the two conditions in Scroll so that a count of 1 also takes the parameterised string when the single-row one is empty. That would work, but the question of whether a shift is possible would still be answered in one function and the choice of string in another, which is how they came to disagree. I prefer one helper, ScrollBytes, that returns the bytes for a shift, or an empty string when there are none. Scroll appends its result, and ScrollMovedBand skips a shift whose result is empty. A shift that cannot be sent is then never chosen, and its rows are left to the ordinary cell writing. The filter now expands a string per candidate shift, at most 24 times per update for 25 rows, which is cheap next to the row comparisons in the same loop.

Take Ind empty and Indn as ESC [ %p1%d S. For a shift of 1, the present lines append nothing, while the new ones append ESC [ 1 S. For a shift of 3, both append ESC [ 3 S. If Ind is a line feed, a shift of 1 gives one line feed before and after, because the helper keeps the preference for the short string when a single row moves. With Indn missing, a shift of 3 still gives three line feeds. The helper also falls back to repeating the single-row string if the parameterised one expands to nothing.

A test should use a terminfo entry that has indn and rin but lacks ind and ri, move a band by one row in each direction, and compare the emulated screen with the image. It should also move a band by several rows, and repeat the one-row case on an entry with both strings to pin that the short one is still sent. Whether the existing unit test can load such an entry still has to be checked. The model update in Scroll needs no change, since it is right once the scroll is really sent.

@@ -259,6 +259,21 @@
     return true;
 }
 
+// The bytes that scroll the region by shift rows (up when shift > 0, down when < 0)
+// with the cursor on its last or first row; "" where the terminal cannot scroll so.
+// One row goes by the string for a single row, more by the one with a count; either
+// stands in where the terminal lacks the other.
+std::string ScrollBytes(int shift) {
+    const std::string& single = shift > 0 ? W.Ind : W.Ri;
+    const std::string& counted = shift > 0 ? W.Indn : W.Rin;
+    int count = shift > 0 ? shift : -shift;
+    std::string bytes;
+    if (count > 1 || single.empty()) bytes = Param(counted, count);
+    if (bytes.empty())
+        for (int i = 0; i < count; ++i) bytes += single;
+    return bytes;
+}
+
 // Scrolls the rows top..bottom (0-based) by shift rows: up (content moves up) when
 // shift > 0, down when < 0; the model follows, the new rows erased.
 void Scroll(std::string& out, int top, int bottom, int shift, const ScreenImage& image) {
@@ -283,15 +298,7 @@
     else erased = CellState::Unknown;
     int count = shift > 0 ? shift : -shift;
     MoveTo(out, shift > 0 ? bottom : top, 0);
-    if (shift > 0) {
-        if (count > 1 && !W.Indn.empty()) out += Param(W.Indn, count);
-        else
-            for (int i = 0; i < count; ++i) out += W.Ind;
-    } else {
-        if (count > 1 && !W.Rin.empty()) out += Param(W.Rin, count);
-        else
-            for (int i = 0; i < count; ++i) out += W.Ri;
-    }
+    out += ScrollBytes(shift);
     int erasedBackground = erase.Background;
     if (shift > 0) {
         for (int y = top; y <= bottom; ++y)
@@ -326,7 +333,8 @@
     int bestGain = 2, bestTop = 0, bestBottom = 0, bestShift = 0;
     for (int shift = -(rows / 2); shift <= rows / 2; ++shift) {
         if (shift == 0) continue;
-        if (shift > 0 ? (W.Ind.empty() && W.Indn.empty()) : (W.Ri.empty() && W.Rin.empty())) continue;
+        // A scroll that sends nothing would move the model alone: leave those rows to the cell writer.
+        if (ScrollBytes(shift).empty()) continue;
         int runStart = -1, gain = 0;
         for (int y = 0; y <= rows; ++y) {
             int from = y + shift;
